The filter cases for the record list barely exercise the archived tab. The case called "archived tab keeps the search" passes an empty search, and the fixture holds one archived record, so a list that ignored the search or the filters on that tab would still pass. Cover the archived tab with a real search, a service option, a client, a tag and date bounds. Also show that archived records stay out of the active tab when they match what is being searched or filtered for. Keep the existing expectations for active records.

The row named "archived tab keeps the search" promises more than it checks. It sets the archived flag to true, passes "" as the search, leaves every filter open and expects record 4. An empty search matches everything, so the row proves that the archived tab shows the finalized record and says nothing about a search being kept there.

The cause is partly the fixture. The list `all` holds records 1 to 4, and only `d`, record 4, has `isFinalized` set. Its values are an empty client, a name, an empty amount and empty services. With a single archived record, a filter on that tab can only keep it or drop it, so a case can't show one archived record being chosen over another. The declaration of `filterRecords` describes the order as the archive tab, the search, the filters, then the sort, so the search and the filters should apply on both tabs.

I want a second archived record that carries something for each kind of filter. Record 5 gets client 900, the description "Revisão", the service list with Pintura, tag 8 and a creation time of 9:00 on 12 March. It stands apart from record 4, which has no client, service or tag and is created on 10 March. The new record is also the newer one, so the plain archived tab has an order to check: 5, then 4.

I considered a separate test for the archived tab, but the `filters` table already has an `archived` column and the test body already passes it on. New rows use the same path as the active ones, and the shared fixture brings a further benefit. Record 5 matches tag 8 and is created after 11 March, so the existing active rows "tag filter" and "start day from its midnight", which both expect only record 3, now also fail if a filter lets an archived record through. Giving record 4 more values would be smaller, but it would still leave one record on the tab.

For the search, take "revisao" on the archived tab. If an implementation skipped the search there, the present row would still give record 4 and pass, because its search is empty. With the new row, the same implementation would give 5 and 4 where only 5 is expected, and the case would fail. The unaccented spelling follows the existing case where "joao" finds record 2. The same word on the active tab has to give an empty list, since the only record with that description is finalized. The check with an empty search stays under the plain name "archived tab" and now expects both records.

The selection rows take one filter at a time: Pintura gives record 5, client 900 gives record 5, and tag 8 gives record 5. One more row asks for Pintura together with client 901 and expects nothing. Record 5 has the service but another client, so the row fails if the two fields are joined with OR, and also if the active record 2, which has both, leaks into the archived tab.

The date rows split the two archived records. An end day of 10 March keeps record 4, whose default creation time is noon that day, and drops record 5. A start day of 11 March does the reverse. I expect the bounds to look at the creation date on this tab as they do on the active one; neither record in the fixture is given a finalization time, so the rows do not settle how such a time would count. A last row sets the search, the service, the client, the tag and a start day of 12 March at once and expects record 5, which checks that the conditions work together.

Nothing else in the test body has to change. The names are built by a loop over `all` that reads the description at index 1, so record 5 gets its search name in the same way as the others. The expected ids of the active rows stay as they are, because a finalized record has no place on that tab. The only existing expectation that moves is the one for the unfiltered archived tab, which goes from record 4 alone to records 5 and 4.

@@ -237,8 +237,13 @@
     // Expected ids run newest first, because the test asks for dateNewest in every row. An invalid
     // QDate, an empty option list and an empty tag list each stand for no filter.
     QTest::newRow("active tab") << false << "" << any << any << noTags << QDate() << QDate() << QList<qint64>{3, 2, 1};
+    QTest::newRow("archived tab") << true << "" << any << any << noTags << QDate() << QDate() << QList<qint64>{5, 4};
+    // Only record 5 has this description, so record 4 would show here if the tab dropped the
+    // search.
     QTest::newRow("archived tab keeps the search")
-        << true << "" << any << any << noTags << QDate() << QDate() << QList<qint64>{4};
+        << true << "revisao" << any << any << noTags << QDate() << QDate() << QList<qint64>{5};
+    QTest::newRow("active tab leaves archived matches out")
+        << false << "revisao" << any << any << noTags << QDate() << QDate() << QList<qint64>{};
     QTest::newRow("search ignores accents")
         << false << "joao" << any << any << noTags << QDate() << QDate() << QList<qint64>{2};
     QTest::newRow("blank search matches all")
@@ -253,6 +258,19 @@
         << QDate() << QList<qint64>{2};
     QTest::newRow("tag filter") << false << "" << any << any << QList<qint64>{8} << QDate() << QDate()
                                 << QList<qint64>{3};
+    // Record 5 shares its service, its client and its tag with active records, so these rows check
+    // the tab and the filter together.
+    QTest::newRow("archived tab with one option")
+        << true << "" << QVariantList{"Pintura"} << any << noTags << QDate() << QDate() << QList<qint64>{5};
+    QTest::newRow("archived tab with a client")
+        << true << "" << any << QVariantList{QVariant::fromValue<qint64>(900)} << noTags << QDate() << QDate()
+        << QList<qint64>{5};
+    // Record 5 has the service but not the client, and record 2 has both but is active.
+    QTest::newRow("archived tab combines fields with AND")
+        << true << "" << QVariantList{"Pintura"} << QVariantList{QVariant::fromValue<qint64>(901)} << noTags << QDate()
+        << QDate() << QList<qint64>{};
+    QTest::newRow("archived tab with a tag")
+        << true << "" << any << any << QList<qint64>{8} << QDate() << QDate() << QList<qint64>{5};
     // Record 2 was made at 23:59:30 on the 10th and is kept, while record 3, made at 00:00 on the
     // 11th, is not. Comparing with the midnight that starts the end day would lose record 2.
     QTest::newRow("end day is inclusive")
@@ -261,6 +279,14 @@
     // own midnight.
     QTest::newRow("start day from its midnight")
         << false << "" << any << any << noTags << QDate(2026, 3, 11) << QDate() << QList<qint64>{3};
+    // The archived records were made on the 10th (4) and the 12th (5), so each bound keeps one.
+    QTest::newRow("archived tab up to an end day")
+        << true << "" << any << any << noTags << QDate() << QDate(2026, 3, 10) << QList<qint64>{4};
+    QTest::newRow("archived tab from a start day")
+        << true << "" << any << any << noTags << QDate(2026, 3, 11) << QDate() << QList<qint64>{5};
+    QTest::newRow("archived tab with search and filters")
+        << true << "revisao" << QVariantList{"Pintura"} << QVariantList{QVariant::fromValue<qint64>(900)}
+        << QList<qint64>{8} << QDate(2026, 3, 12) << QDate() << QList<qint64>{5};
   }
   void filters() {
     QFETCH(bool, archived);
@@ -282,7 +308,13 @@
     // Being finalized is what moves this record to the archived tab. Its default date, noon on 10
     // March, falls inside the end-day row's range, so the date filter alone would not keep it out.
     d.isFinalized = true;
-    const QList<EntityInstance> all{a, b, c, d};
+    // A second archived record, with a value for every filter. It also matches several of the
+    // active rows, which must not show it.
+    EntityInstance e =
+        record(5, {"900", "Revisão", "10", R"(["Pintura"])"}, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    e.tag = Tag{8, QStringLiteral("Urgente")};
+    e.isFinalized = true;
+    const QList<EntityInstance> all{a, b, c, d, e};
     QHash<qint64, QString> names;
     // The names are taken straight from value 1, the description, so what a search row finds does
     // not depend on displayNames().
